In the remote pane, the Date column shows a time only to the minute. When the server gave an exact modification time, the row keeps it but offers no way to read it. Two files saved seconds apart therefore look alike. Hovering over such a date should tell the time to the second, in local time and in UTC. Screen readers should get that exact time as the cell's accessible description, and likewise the exact byte count of a size where it says more than the displayed text. Rows without an exact time get no date tooltip.

The item built from a machine-readable line carries more about its date than the pane shows. MachineListingItems copies facts.modify into item.modified, which holds seconds in UTC, while the Date cell's display text is VisibleText(item.dateText). That text ends at the minute, in the form "2026-12-21 07:52". The seconds survive in the model, but data() has no branch that hands them out.

The ToolTipRole branch is where this shows. It answers FilenameColumn with the caption and SizeColumn with ExactSize, and its default returns an empty QVariant, which is what the Date column gets. The size therefore has an exact form behind its readable one, and the date has none. The comment beside item.modified says that DateKeyOf falls back to the minute key only when modified is empty, so a known exact time also decides the order. Two rows showing the same minute can then sit in an order that nothing on screen explains.

A line with modify=20261221065213, read on a machine one hour ahead of UTC, makes this concrete. The cell shows "2026-12-21 07:52", and today its tooltip is an invalid QVariant. With the new branch the tooltip is "2026-12-21 07:52:13 (2026-12-21 06:52:13 UTC)". A neighbour modified at 06:52:40 shows the same cell text, but its tooltip now reads 07:52:40, so the two can be told apart.

I could put the seconds into the cell itself, but dateText is also what ListingDateKey reads to set item.dateKey, and it is meant to compare alike with a LIST date of the same local time. Changing that text touches sorting and the column's width for a detail that is rarely needed. A tooltip follows what the Size column already does: short text in the cell, exact value on demand.

UTC belongs next to the local time for two reasons. Servers and their logs often speak UTC, so a user comparing the two should not have to do the arithmetic. Local time is also ambiguous in the hour that repeats when summer time ends: two files an hour apart can have the same local text down to the second, and only the UTC part separates them. I write the UTC date in full because it can fall on a different day from the local one.

When the local offset is zero at that moment, both halves would hold the same digits. ExactTime then returns only the UTC text, for example "2026-12-21 06:52:13 UTC". The check uses offsetFromUtc() on the converted time, so it follows the offset in force on that date and not the one in force today. A zone that matches UTC in winter but not in summer gets the short form for a December file and the long form for a July file.

For the formatting I use QDateTime. The file already takes the current month from QDate, so this is the same library with one more header. FactTimeText, declared with the machine listing code, would give the seconds, but only as packed UTC digits. ListingTimeText knows both zones but stops at the minute, and gluing seconds onto its result assumes that every historical offset is a whole number of minutes. One conversion with toString for local time and toUTC for the other half is simpler, and its date layout is the one the cell uses.

A tooltip serves people who use a pointer. Qt's accessible table cells take their description from AccessibleDescriptionRole, which this switch leaves to CommonData, and CommonData probably has no answer for it. So the same exact value should go out under that role. The size belongs there too: a screen reader that hears "4.0 MiB" currently has no route to "4,194,304 bytes" except the tooltip. ExactDetail answers for both columns, so the two roles cannot drift apart.

The description needs one restraint that the tooltip does not. A 512-byte file shows "512 bytes", and ExactSize gives the same words, so a reader would say them twice. In that case the description returns an empty QVariant, while the tooltip for the size stays as it is. The name column's description still goes to CommonData, because its display text is already the whole caption.

Rows without the data keep their present tooltips. A machine-readable entry without a modify fact leaves modified empty, so ExactDetail returns an invalid QVariant for the date, just as the default branch does now. Rows from LIST are in the same position, since modified is documented as coming only from MLSD's modify fact. An unknown size still gives an empty QString as its tooltip. Directories and links keep a size of -1 but do have modified set when the server sent it, so their dates gain a tooltip as well.

The comments around these places need to follow. The one on directories and links speaks only of an exact-size tooltip, which is too narrow once a second role uses the same value. The one on item.modified should say that an empty time also means there is no exact time to tell. The opening comment of the file deserves a sentence on the exact values, as it is where a reader learns what a row offers.

A test should build one machine-readable file entry with a modify fact and check the date tooltip under a fixed non-UTC zone and again under UTC, so that both forms are pinned. It should also check that an entry without the fact has no date tooltip, that a directory with the fact has one, and that the accessible description gives the byte count for 4194304 bytes but is empty for 512. Existing callers use the model's fills and rows in the same way as before. I still have to check that no current test expects the Date tooltip to be empty for an entry with an exact time.

@@ -4,7 +4,8 @@
  * display and sorting don't need to know which form a row came from. Whole fills go through
  * Replace, which swaps rows and mode together, while AddServer and SetServerCaption touch a single
  * row. Each Item carries text for showing and numbers for sorting side by side, and a number of -1
- * means that the text gave none.
+ * means that the text gave none. Where a cell shows less than its row knows (a rounded size, a time
+ * cut to the minute), the tooltip and the accessible description give the exact value.
  */
 #include "window/remote_list_model.h"
 
@@ -15,6 +16,7 @@
 #include "window/size_text.h"
 
 #include <QDate>
+#include <QDateTime>
 
 namespace lumo {
 
@@ -29,6 +31,34 @@
 CalendarMonth ThisMonth() {
     const QDate today = QDate::currentDate();
     return {today.year(), today.month()};
+}
+
+// A time to the second, in the layout of the Date column: "2026-12-21 07:52:13 (2026-12-21 06:52:13 UTC)".
+// The UTC part tells apart the two passes of the local hour that repeats when summer time ends, and
+// has a date of its own because it may fall on another day.
+QString ExactTime(UtcSeconds time) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+    const QString utcText = local.toUTC().toString(format) + QStringLiteral(" UTC");
+    // The offset in force at that time, not today's: without one, both parts would read the same.
+    if (local.offsetFromUtc() == 0) {
+        return utcText;
+    }
+    return QStringLiteral("%1 (%2)").arg(local.toString(format), utcText);
+}
+
+// The exact value behind a cell of the "Size" or "Date" column, empty where the row has none. The
+// tooltip and the accessible description both come from here, so they always agree.
+QVariant ExactDetail(const RemoteListModel::Item& item, int column) {
+    switch (column) {
+    case RemoteListModel::SizeColumn:
+        return item.size >= 0 ? ExactSize(item.size) : QString();
+    case RemoteListModel::DateColumn:
+        // Only a time the server gave exactly: a minute read from a date text adds nothing to it.
+        return item.modified ? QVariant(ExactTime(*item.modified)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 ListingFormat FormatOf(const TLumoFtp& ftp) {
@@ -50,12 +80,13 @@
             RemoteName(entry.EntryName, facts.type == MachineEntryType::Link), entry.SizeText, entry.DateText,
             entry.IsDirectory ? kDirectoryImage : kFileImage});
         // Directories and links keep the default of -1, so data() shows their size text unchanged
-        // and gives them no exact-size tooltip.
+        // and has no exact size to tell of them.
         if (facts.type == MachineEntryType::File)
             item.size = facts.size.value_or(-1);
         // The minute as a LIST date of the same local time numbers it, so both compare alike.
         item.dateKey = ListingDateKey(entry.DateText, month).value_or(-1);
-        // May be empty; DateKeyOf then falls back to the key set just above.
+        // May be empty; DateKeyOf then falls back to the key set just above, and the Date cell has
+        // no exact time to tell. Directories and links have one as files do.
         item.modified = facts.modify;
     }
     return items;
@@ -192,14 +223,19 @@
             return VisibleText(item.dateText);
         }
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case FilenameColumn:
+        if (index.column() == FilenameColumn) {
             return item.name.Caption();
-        case SizeColumn:
-            return item.size >= 0 ? ExactSize(item.size) : QString();
-        default:
-            return {};
-        }
+        }
+        return ExactDetail(item, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // A name is read out in full as the cell's text already.
+        if (index.column() == FilenameColumn) {
+            return CommonData(index, role);
+        }
+        // A small size reads the same both ways ("512 bytes"); a screen reader should say it once.
+        const QVariant exact = ExactDetail(item, index.column());
+        return exact == data(index, Qt::DisplayRole) ? QVariant() : exact;
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
